A block of 1 MiB or more is always laid out for 2 MiB pages, and nobody running the program can turn that off. On a machine or in a container with little memory this is a poor trade. Writing a little past the first 64 KiB can make 2 MiB resident, and the mapping is rounded up and over-reserved as well. Let users set GRELVIN_HUGE_PAGES=0 in the environment to get such blocks in ordinary small pages, with no more address space than the block needs. With the variable unset or set to anything else, behaviour must stay as it is.

Today allocateLargeBlock has a single layout for everything that reaches kLargeBlockThreshold, which is 1 MiB in an ordinary build. It computes a length with mappedLength, reserves kHugePageSize more than that, and trims the mapping so that the head ends on a huge-page boundary. This suits large inputs, because one fault can then bring in 2 MiB instead of 4 KiB. The cost is memory: a table that is used only slightly beyond its first 64 KiB can occupy a whole huge page. The person running the program has no way to choose the other side of that trade.

A block of exactly 1 MiB, 1048576 bytes, shows the cost. The body after kSmallHead is 983040 bytes, which rounds up to 2097152, so mappedLength returns 2162688. The call to mmap then asks for 4259840 bytes, about four times the block, before the trimming gives part of it back. With GRELVIN_HUGE_PAGES=0, mappedLength returns 1048576 and the only mapping made has that length. A first write at offset 65536 then brings in one small page, where today it can bring in 2 MiB.

I want this to be an environment variable because the buffers are allocated through LargeBlockAllocator, which carries no state, and through two functions that take only a size, or a pointer and a size. Passing an option down would change their signatures and every container type that uses them. Raising the threshold so that these blocks fall through to malloc is another possibility. However, malloc may itself serve large requests from fresh mappings, and a system that hands out huge pages unasked could back those with huge pages too. Keeping the mapping in our hands lets us say what we want.

That last point decides what the small-page path has to do. Skipping the alignment is not enough, because Linux can be configured to use huge pages for any suitable anonymous mapping. The new mapSmallPages therefore calls madvise with MADV_NOHUGEPAGE where the headers define it. I ignore the result: a kernel built without transparent huge pages rejects the advice, and it has no such pages to give out anyway. The block is usable in either case. Where the macro does not exist, the option still gives the smaller, unaligned mapping, which is as much as we can ask for there.

The risk in having two layouts lies in release. releaseLargeBlock receives the pointer and the byte count, and it recomputes the mapped length from that count. If the variable were read on each call and the environment changed in between, a block mapped at 1048576 bytes could be unmapped with a length of 2162688, and memory belonging to something else might go with it. So hugePagesWanted keeps its answer in a function-local static, which C++ initialises once even when several threads arrive together. Both functions go through mappedLength, so they agree for the life of the process.

In the small-page case mappedLength can return the byte count unrounded. mmap and munmap both work on whole pages and cover the partial page at the end, so the same count describes the same range in both calls. This spares us a query for the system page size. The existing check against SIZE_MAX - 2 * kHugePageSize still comes first and applies to both layouts. It is stricter than small pages need, but no request near that size could be met anyway.

Only the exact value 0 turns huge pages off. An unset variable, an empty value, 1 or any other text keeps the present layout, so an existing environment sees no difference unless it already sets this variable to 0. In a build with GRELVIN_HEAP_BLOCKS_ONLY the threshold is SIZE_MAX and the blocks come from the heap, so the variable has no effect there. Blocks below 1 MiB are likewise untouched by it.

Both layouts need the same anonymous mapping call, so I move it into mapMemory, which turns MAP_FAILED into a null pointer. Callers of allocateLargeBlock still get null on failure, and LargeBlockAllocator goes on to the new-handler as it does now. The name of the variable sits with the other constants, so the text is spelled out once in code.

A test has to set the variable before the process allocates its first large block, so the two settings need separate runs. Each run should allocate, fill, read back and release blocks of 1048575, 1048576, 2162688 and 2162689 bytes. These sizes straddle the threshold and the point where the huge-page layout needs a second huge page. On Linux, the run with 0 can also check in /proc/self/smaps that AnonHugePages is zero for the mapping that holds the block. Whether the default run gets huge pages depends on the machine, so a test should not insist on it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/large_memory.h"
 
@@ -21,17 +22,53 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20U;
 constexpr std::size_t kSmallHead = std::size_t{64} << 10U;
+// Set to 0 in the environment, this keeps large blocks in small pages.
+constexpr const char* kHugePagesVariable = "GRELVIN_HUGE_PAGES";
 #ifdef GRELVIN_HEAP_BLOCKS_ONLY
 constexpr std::size_t kLargeBlockThreshold = SIZE_MAX;
 #else
 constexpr std::size_t kLargeBlockThreshold = std::size_t{1} << 20U;
 #endif
 
+// Whether large blocks are laid out for huge pages. The environment is read
+// only once, because a block has to be released with the length it was mapped
+// with.
+bool hugePagesWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kHugePagesVariable);
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // The mapping behind a large block: the head in small pages, then whole huge
-// pages.
+// pages. Without huge pages it is just the block, which mmap and munmap extend
+// to the end of its last page themselves.
 std::size_t mappedLength(std::size_t bytes) {
+    if (!hugePagesWanted()) {
+        return bytes;
+    }
     const std::size_t body = bytes - kSmallHead;
     return kSmallHead + (body + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// Fresh zeroed memory from the system, or null when there is none.
+void* mapMemory(std::size_t length) noexcept {
+    void* mapped =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void* mapSmallPages(std::size_t length) noexcept {
+    void* block = mapMemory(length);
+#ifdef MADV_NOHUGEPAGE
+    // Some systems use huge pages for any mapping unless told otherwise. If
+    // the advice is refused, the block is still good.
+    if (block != nullptr) {
+        ::madvise(block, length, MADV_NOHUGEPAGE);
+    }
+#endif
+    return block;
 }
 
 }  // namespace
@@ -44,12 +81,14 @@
         return nullptr;
     }
     const std::size_t length = mappedLength(bytes);
+    if (!hugePagesWanted()) {
+        return mapSmallPages(length);
+    }
     // Map a huge page more than needed, then trim the mapping so that the
     // head ends on a huge-page boundary.
     const std::size_t reserved = length + kHugePageSize;
-    void* mapped =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = mapMemory(reserved);
+    if (mapped == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -77,6 +116,7 @@
         std::free(block);
         return;
     }
+    // The same length as at allocation, whichever layout is in use.
     ::munmap(block, mappedLength(bytes));
 }
 
